The Y4M reader tests read whole frames only from a mono stream, and the one colour stream they use is cut short. Reading a complete 4:2:0, 4:2:2 or 4:4:4 frame is therefore unchecked, so a wrong chroma size or swapped chroma planes would go unnoticed. The frame that is passed over in the large-frame test is not looked at either, though its planes should still be held and convertible. Please cover colour frames in those three layouts, both as pictures and as planes, including a frame missing its last byte, and check the passed-over frame too.

The reader accepts 8-bit 4:2:0, 4:2:2, 4:4:4 and mono, but the tests only follow a complete frame through for mono. The large-frame test says so in its first comment, with a picture of 1024 x 1536 and luma alone. The other test does announce 4:4:4, but its stream has 1000 bytes against the 192 MiB that the header promises, so that frame can only end as cut short. Nothing in these tests depends on how large a chroma plane is, on which chroma plane comes first, or on how the two turn into R, G and B.

The second gap is in the large-frame loop. On frame 1 the test passes nullptr to Next and then runs `if (frame == 1) continue;`, so all it learns about that frame is that Next returned Read. The reader promises more: Planes holds the frame that Next read last, and ToRgb turns such planes into a picture, even on another thread. A program that reads with nullptr and converts later probably relies on exactly that pair, so the middle frame is the natural place to check it.

For that frame I replace the `continue` with a call to ToRgb on `reader.Planes().data()`, which fills the same `rgb` vector. The size check and the pixel loop that follow then apply to all three frames without being duplicated. For the first pixel of frame 1, `luma(0, 1)` is 16 + 13, which is 29, and the expected grey is 13 times 255/219 rounded, which is 15. Today no line compares that pixel with anything. With the new lines, both the plane byte 29 and the three picture bytes of 15 are checked.

I also compare the planes themselves in that loop, after asserting that Planes has `kPixels` bytes. The assertion has to come before any indexing, and before ToRgb is given the pointer, because ToRgb receives no length and could not notice a short buffer. The plane check goes into the same `wrong` count as the picture check, so a pixel that fails both is still counted once, and the existing expectation of zero wrong pixels keeps its meaning.

For colour I use small pictures of 16 x 8, since growth over several steps is already what the mono test is for. That gives 128 luma samples. With 4, 2 or 1 luma samples to each chroma sample, a chroma plane has 32, 64 or 128 bytes, and a whole frame has 192, 256 or 384. Both sides are even on purpose: with odd sides the expected size would depend on how the reader rounds chroma, which its stated interface does not say, and I do not want a test to rest on a guess.

Each frame is one flat colour. The alternative is a ramp in the chroma planes, like the mono test's luma ramp, but then the expected picture for 4:2:0 and 4:2:2 would depend on whether chroma is repeated or interpolated. In a flat frame every chroma sample is the same, so both methods give the same picture. What the frame still reveals is the plane sizes, the plane order and the conversion matrix, and those are the things missing from the tests now.

The three colours are the usual studio-range codes for red, green and blue. Red is Y 81, Cb 90, Cr 240, which by BT.601 comes to about 254, 0, 0 after clamping. If Cb and Cr were swapped, the same bytes would give a red of about 15 and a blue clamped to 255, so that mistake cannot pass. I allow a difference of 2 in each channel, because 8-bit codes do not land exactly on the pure colours: red reaches about 254 and the blue of the green frame comes to about 1. The conversion may also round in its own way.

The three colours follow one another in a single stream, and the reader must report End after the last. This matters for the frame size. If a 4:2:2 frame were taken as 192 bytes instead of 256, the first picture could still look plausible, but the next read would begin 64 bytes early, inside chroma data, and would not find its FRAME line. For each frame I also compare Planes with the bytes that were put into the stream, and check that ToRgb on those planes equals what Next wrote.

The cut-short case complements this. For each layout I send one red frame without its last byte, so 4:2:0 supplies 191 of its 192 bytes. The reader must return Damaged with `frame 0: cut short`, the text the 4:4:4 test already expects for a first frame that ends early. Because the missing byte is the last one of the second chroma plane, a reader that leaves part of that plane out of its frame size would return Read here and fail the test.

Both new tests loop over the same table of layouts and build their frames with the same small function, so the expected sizes are written down once. SCOPED_TRACE names the header tag, so a failure says which layout it belongs to. I assume the plain `C420` and `C422` tags are accepted just as `C444` is, which fits the formats the reader states. No new include is needed, since the tests use only containers, std::max and std::abs. The comment at the top of the file should mention colour frames as well, because it sums up what is tested.

@@ -1,6 +1,7 @@
 // The Y4M reader over streams in memory: the memory it takes for a header
-// that announces more than the stream holds, and frames read whole across
-// the steps in which the first frame's planes grow.
+// that announces more than the stream holds, frames read whole across the
+// steps in which the first frame's planes grow, and colour frames in each
+// chroma layout, as planes and as pictures.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   std::size_t peak_ = 0;
 };
 
+// A chroma layout: its tag in the header, and how many luma samples share one
+// sample of each chroma plane.
+struct Layout {
+  const char* tag;
+  std::size_t share;
+};
+constexpr Layout kColourLayouts[] = {{"C420", 4}, {"C422", 2}, {"C444", 1}};
+constexpr std::size_t kColourPixels = 16 * 8;
+
+// A 16 x 8 frame of one colour, with its FRAME line.
+std::string ColourFrame(const Layout& layout, int y, int cb, int cr) {
+  const std::size_t chroma = kColourPixels / layout.share;
+  return "FRAME\n" + std::string(kColourPixels, static_cast<char>(y)) + std::string(chroma, static_cast<char>(cb)) +
+         std::string(chroma, static_cast<char>(cr));
+}
+
 TEST(Y4mReader, AHeaderAnnouncingLargePicturesTakesMemoryOnlyForTheBytesThatCome) {
   // 8192 x 8192 at 4:4:4 announces 192 MiB a frame; the stream has 1000 bytes.
   HeapNotingSource source("YUV4MPEG2 W8192 H8192 C444\nFRAME\n" + std::string(1000, '\x80'));
@@ -52,6 +69,20 @@
   EXPECT_EQ(why, "frame 0: cut short");
   EXPECT_LT(source.Peak() - before, std::size_t{8} << 20);
   EXPECT_TRUE(rgb.empty());
+}
+
+TEST(Y4mReader, AColourFrameWithoutItsLastByteIsCutShort) {
+  for (const Layout& layout : kColourLayouts) {
+    SCOPED_TRACE(layout.tag);
+    std::string stream = "YUV4MPEG2 W16 H8 " + std::string(layout.tag) + "\n" + ColourFrame(layout, 81, 90, 240);
+    stream.pop_back();
+    HeapNotingSource source(stream);
+    Y4mReader reader(source);
+    std::string why;
+    ASSERT_TRUE(reader.ReadHeader(&why)) << why;
+    EXPECT_EQ(reader.Next(nullptr, &why), Y4mReader::Frame::Damaged);
+    EXPECT_EQ(why, "frame 0: cut short");
+  }
 }
 
 TEST(Y4mReader, FramesLargerThanTheFirstStepAreReadWhole) {
@@ -72,19 +103,53 @@
   ASSERT_TRUE(reader.ReadHeader(&why)) << why;
   for (int frame = 0; frame < 3; ++frame) {
     std::vector<std::uint8_t> rgb;
-    // The middle frame is passed over, as a dropped frame is.
+    // The middle frame is passed over, as a dropped frame is; its planes are
+    // held all the same, and give its picture afterwards.
     ASSERT_EQ(reader.Next(frame == 1 ? nullptr : &rgb, &why), Y4mReader::Frame::Read) << why;
-    if (frame == 1) continue;
+    ASSERT_EQ(reader.Planes().size(), kPixels);
+    if (frame == 1) reader.ToRgb(reader.Planes().data(), rgb);
     ASSERT_EQ(rgb.size(), kPixels * 3);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < kPixels; ++i) {
       const auto grey = static_cast<std::uint8_t>(std::lround((luma(i, frame) - 16) * (255.0 / 219.0)));
-      wrong += rgb[i * 3] != grey || rgb[i * 3 + 1] != grey || rgb[i * 3 + 2] != grey;
+      const bool held = reader.Planes()[i] == luma(i, frame);
+      wrong += !held || rgb[i * 3] != grey || rgb[i * 3 + 1] != grey || rgb[i * 3 + 2] != grey;
     }
     EXPECT_EQ(wrong, 0u) << "frame " << frame;
   }
   EXPECT_EQ(reader.Next(nullptr, &why), Y4mReader::Frame::End);
 }
 
+TEST(Y4mReader, ColourFramesGiveTheirPlanesAndTheirColours) {
+  // Red, green and blue in studio range. A frame of one colour has the same
+  // picture however its chroma is brought up to the size of the luma.
+  const struct {
+    int y, cb, cr;
+    int rgb[3];
+  } colours[] = {{81, 90, 240, {255, 0, 0}}, {145, 54, 34, {0, 255, 0}}, {41, 240, 110, {0, 0, 255}}};
+  for (const Layout& layout : kColourLayouts) {
+    SCOPED_TRACE(layout.tag);
+    std::string stream = "YUV4MPEG2 W16 H8 " + std::string(layout.tag) + "\n";
+    for (const auto& colour : colours) stream += ColourFrame(layout, colour.y, colour.cb, colour.cr);
+    HeapNotingSource source(stream);
+    Y4mReader reader(source);
+    std::string why;
+    ASSERT_TRUE(reader.ReadHeader(&why)) << why;
+    for (const auto& colour : colours) {
+      std::vector<std::uint8_t> rgb, converted;
+      ASSERT_EQ(reader.Next(&rgb, &why), Y4mReader::Frame::Read) << why;
+      ASSERT_EQ(rgb.size(), kColourPixels * 3);
+      int furthest = 0;
+      for (std::size_t i = 0; i < rgb.size(); ++i) furthest = std::max(furthest, std::abs(rgb[i] - colour.rgb[i % 3]));
+      EXPECT_LE(furthest, 2) << "luma " << colour.y;
+      const std::string planes(reader.Planes().begin(), reader.Planes().end());
+      ASSERT_EQ("FRAME\n" + planes, ColourFrame(layout, colour.y, colour.cb, colour.cr));
+      reader.ToRgb(reader.Planes().data(), converted);
+      EXPECT_EQ(converted, rgb);
+    }
+    EXPECT_EQ(reader.Next(nullptr, &why), Y4mReader::Frame::End);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::tool
